The message table tests compare MsgText with the table at the last number, and MsgTextHelp at its first index, where both entries are empty texts. A wrongly refused message would pass too. Each slice and MsgText should be checked against the table over their full ranges.

Two of the present expectations prove much less than they seem to. MsgText(2869) is compared with MsgTextAbs(2869), and MsgTextHelp(0) with MsgTextAbs(2862). Entries 2869 and 2862 are both empty texts, and an empty text is also what these functions return for a number or index they refuse. Both comparisons therefore hold whether the function reads the entry or refuses it. The other slices are thinly covered as well: MsgTextErr is compared at index 207 and must be empty at index 469, but nothing here looks at the indexes just below 469.

Suppose MsgText wrongly refused every number from 2634 on. Under the present lines MsgText(1931) still gives its text, MsgText(2869) gives an empty text that equals the empty entry, and MsgText(2870) is empty as expected, so the test passes. With a comparison at every number, MsgText(2634) gives an empty text while MsgTextAbs(2634) gives the first signal name, "(未使用)", and the check fails. Similarly, if MsgTextErr refused indexes from 300 on, the present checks at 207 and 469 would both hold, whereas the full comparison fails at the first refused index whose entry has text.

I could move each weak check to a neighbouring number, but that would rest on one entry's text and still leave the ends of the slices open. Walking the ranges needs no knowledge of individual texts, and it still includes 2869 and 2862. For the slices I use a small table of function, start and length with the numbers written out: 1677 and 469, 2146 and 488, 2634 and 228, 2862 and 8. Taking the starts from the header's slice constants would let a wrong constant agree with itself.

The header promises that MsgText covers the table from 0 to 2869 and that slice indexes count from the slice's first message, so the comparisons ask for nothing new. Each failure should print the absolute number, because an index alone does not say which slice is wrong. An entry that is itself empty still cannot reveal a refusal at its own position, but entries with text elsewhere in the range do. In the help slice, the entries between the two empty ones probably serve that purpose.

@@ -18,7 +18,9 @@
   // Messages past the general slice are shown by number too (the boxes of
   // the clock setting, the teach-mode notice, the load cell's results).
   EXPECT_EQ(MsgText(1931), QStringLiteral("時刻設定が完了しました。"));
-  EXPECT_EQ(MsgText(2869), MsgTextAbs(2869));
+  // Entry 2869 is an empty text, as is the answer to a refused number, so the last number alone
+  // shows little and the two functions are compared over the whole table.
+  for (int n = 0; n < kMsgCount; ++n) EXPECT_EQ(MsgText(n), MsgTextAbs(n)) << n;
   EXPECT_TRUE(MsgText(2870).isEmpty());
   EXPECT_TRUE(MsgTextAbs(2870).isEmpty());
 }
@@ -32,7 +34,21 @@
   EXPECT_EQ(MsgTextErr(207), MsgTextAbs(1884));
   EXPECT_EQ(MsgTextPara(0), QStringLiteral("(将来の拡張のための予約)"));
   EXPECT_EQ(MsgTextSig(0), QStringLiteral("(未使用)"));
-  EXPECT_EQ(MsgTextHelp(0), MsgTextAbs(2862));
+  // Entry 2862, the first of the help slice, is an empty text, as is the answer to a refused index.
+  // Index 0 alone shows little there, so each slice is compared with the table over its length.
+  struct {
+    QString (*entry)(int);
+    int start;
+    int count;
+  } const slices[] = {
+      {MsgTextErr, 1677, 469},
+      {MsgTextPara, 2146, 488},
+      {MsgTextSig, 2634, 228},
+      {MsgTextHelp, 2862, 8},
+  };
+  for (const auto& s : slices)
+    for (int i = 0; i < s.count; ++i)
+      EXPECT_EQ(s.entry(i), MsgTextAbs(s.start + i)) << s.start + i;
   // Indexes past a slice do not reach into the next one.
   EXPECT_TRUE(MsgTextErr(469).isEmpty());
   EXPECT_TRUE(MsgTextPara(488).isEmpty());
